The panel division tests check what a division leaves on the layer and how many undo steps it records. They barely check whether those steps work. Random drags, point splits and ordinary grids are never undone, the grids on nearly full layers are undone but not redone, and no case divides again after an undo. A step that restores the wrong panels would pass. Please make these cases follow the history back to the undivided page and forward again, with the panels in the same order, and cover a new drag made after an undone one.

The drag test compares the layer with the model after each drag and then checks that host.undo.GetCount() equals steps. That count proves a step was recorded, but it says nothing about what the step holds. A step recorded after the first cut instead of before it would still count as one, and undoing it would leave the page partly divided. The same weakness exists in the split and grid cases, which also end with a check of GetCount().

The nearly full layer test goes further: it calls UndoRedo with direction 0 and compares the rectangles with before. It stops there, so the redo entry filled by that undo is never used. Redo matters as much to a user as undo, and the history keeps it as a separate entry, so a correct undo does not prove a correct redo. That test therefore needs the opposite direction as well.

What I want is one check that takes the pages a case went through and walks the history over them. I keep them in a vector called states, where states[k] is the page after k steps. The walk undoes from the last page to the first, comparing after each step, and then redoes up to the last page again. A vector handles the drag test, which can record zero, one or two steps, as well as the other cases, which record at most one.

At each end of the walk I also check that the history agrees it is at an end. After the last undo, CanUndo must be false, and after the last redo, CanRedo must be false. Before each step the matching query must be true, and there I use ASSERT, because calling UndoRedo with nothing to do would only produce a confusing comparison failure afterwards. With a single page in states both loops are skipped and the two end checks remain, which is right for a division that was refused.

For the drag test the pages come from the model, because page already holds the expected panels after each drag. The first entry is the page before any drag. Since steps grows only when ModelDrag returns true, the page is appended exactly when steps has caught up with states.size(). A drag that cuts nothing adds neither a step nor a page, so the index k and the number of steps stay in line.

I considered undoing each drag straight after it was made and redoing it before the next. That would exercise every step, but only ever the newest one. Walking back after both drags also undoes the older step once the newer one has gone, and the older redo then has to rebuild the page from which the second cut started. This covers the two-step case, where path panels may have been cut again, and it keeps the loop over d free of extra calls.

The split and grid cases have no Panel model, only a list of rectangles in want. I read the layer into a vector of Panel before the division and, when one is expected, again after it. Using the layer itself as the reference is sound here, because the existing comparison with want still decides whether the division is correct. The history check only has to show that undo and redo reproduce those two pages. It also covers the kind and the line width, which want does not contain.

Order needs care in the grid case. The comparison there is done on sorted copies, so got and want no longer carry the list order once it has run. The snapshot is read from objects and not from got, so it keeps the order the layer really has. Undo and redo are then held to that order, which is stricter than the set comparison, and rightly so, because the object order decides how panels stack.

Take a grid of 1 x 1 as an example. The existing comment says it still records a step although the frame keeps its size, so divided is true and GetCount() must be 1. Today the case ends there. With the walk, states has two pages with the same frame geometry: one undo must return to the first with CanUndo then false, and one redo must reach the second with CanRedo then false. Nothing visible moves, but the step still has to be usable in both directions.

The random cases never record a division on top of an undone one, so I add a fixed case for it. A frame at 100, 100 that is 200 wide and 100 high is cut by a level drag at y 140 without a gap, which gives parts 40 and 60 high. After the undo the page must be the whole frame again and CanRedo must be true. Then a slanted drag from 150, 50 to 250, 250 cuts the same frame a second time.

That drag crosses the top edge, y 100, at x 175 and the bottom edge, y 200, at x 225. The left part is the outline 100, 100; 175, 100; 225, 200; 100, 200, and the right part takes the remaining corners. Recording this cut must drop the undone level cut, so CanRedo is false and GetCount() is 1, not 2. The walk over uncut and slanted then checks that undo turns two outlines back into one frame rectangle, and that redo brings the outlines back.

I choose a slanted second drag on purpose. If both drags were level or upright, every page would contain only frame rectangles, and a step that lost the point lists could slip through this case. The expected pages come from ModelDrag, as in the random test, and I assert that it reports a cut, so the case cannot quietly become one where nothing happens.

In the nearly full layer test I keep comparing rectangles, because most of its objects are plain 1 x 1 rectangles and the test already holds want in list order. After the undo I assert CanRedo, redo, and compare with want again. If 1023 others leave room only for the panel itself, the redo must shrink the panel to cells[0] a second time and leave every other object where it was. More cells must return in the same reversed order as before.

All of this rests on what the history promises: direction 0 undoes one step, direction 1 redoes one, and a new step abandons the undone ones. I keep using the objects reference across UndoRedo, as the nearly full layer test already does after its undo; redo probably restores the layer in place in the same way. No random draw is added or moved, so the seeds give the same pages, drags and grids as today. The extra cost is a few layer restores per case.

@@ -184,6 +184,41 @@
   }
 }
 
+// The layer as it stands, in list order, for comparing with it later.
+std::vector<Panel> Snapshot(CVectorList& objects) {
+  std::vector<Panel> page;
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    const CMangaVector& v = *objects.GetItem(i);
+    Panel p;
+    p.kind = v.GetType();
+    p.rect = v.GetRect();
+    for (const auto& q : v.GetPoints()) p.points.push_back(Vector2d(q.x, q.y));
+    p.lw = v.GetProp().width;
+    page.push_back(p);
+  }
+  return page;
+}
+
+// Walks the history back to the first page and forward to the last again. states[k] is the page
+// after k steps, so there is always at least one; with only one, nothing may be left to undo.
+void ExpectHistory(FakeEditHost& host, const std::vector<std::vector<Panel>>& states, int c) {
+  CVectorList& objects = host.Layer().GetVectorList();
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undone to step " << k);
+    ASSERT_TRUE(host.undo.CanUndo()) << "case " << c;
+    host.undo.UndoRedo(0, host.engine, nullptr);
+    ExpectSame(objects, states[k], c);
+  }
+  EXPECT_FALSE(host.undo.CanUndo()) << "case " << c;
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "redone to step " << k);
+    ASSERT_TRUE(host.undo.CanRedo()) << "case " << c;
+    host.undo.UndoRedo(1, host.engine, nullptr);
+    ExpectSame(objects, states[k], c);
+  }
+  EXPECT_FALSE(host.undo.CanRedo()) << "case " << c;
+}
+
 TEST(PanelDivisionReference, RandomDragsCutLikeThePlainModel) {
   refrandom::Rng r(4903);
   for (int c = 0; c < refrandom::Cases(150); ++c) {
@@ -211,6 +246,8 @@
     }
     // A drag is one undo step however many panels it cuts, and none if it cuts nothing.
     int steps = 0;
+    // The page after each step, the uncut one first.
+    std::vector<std::vector<Panel>> states = {page};
     for (int d = 0; d < 2; ++d) {
       int x1 = r.Int(-50, 650), y1 = r.Int(-50, 450), x2 = r.Int(-50, 650), y2 = r.Int(-50, 450);
       // Exactly level or upright drags would rarely come up by chance, and the rectangular branch
@@ -227,8 +264,40 @@
       EXPECT_EQ(host.undo.GetCount(), steps) << "case " << c;
       // Once model and layer differ, later drags would only repeat the failure.
       if (HasFailure()) return;
-    }
-  }
+      // A drag that cut nothing made no step and adds no page.
+      if (size_t(steps) == states.size()) states.push_back(page);
+    }
+    ExpectHistory(host, states, c);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PanelDivisionReference, DragAfterUndoReplacesTheUndoneCut) {
+  FakeEditHost host(600, 400, kLayerVector);
+  CVectorList& objects = host.Layer().GetVectorList();
+  Panel whole;
+  whole.rect = NRECT(100, 100, 200, 100);
+  host.engine.InsertVectorObject(&host.Layer(), 0)->SetFrameRect(100, 100, 200, 100, whole.lw);
+  const std::vector<Panel> uncut = {whole};
+
+  // A level cut into parts 40 and 60 high, taken back again.
+  std::vector<Panel> level = uncut;
+  ASSERT_TRUE(ModelDrag(level, 50, 140, 350, 140, Gaps{0, 0}));
+  DivideFrameByDrag(&host, nullptr, 50, 140, 350, 140, 1);
+  ExpectSame(objects, level, 0);
+  host.undo.UndoRedo(0, host.engine, nullptr);
+  ExpectSame(objects, uncut, 0);
+  ASSERT_TRUE(host.undo.CanRedo());
+
+  // A slanted cut through 175, 100 and 225, 200 turns the frame into two outlines. Its step takes
+  // the place of the undone one.
+  std::vector<Panel> slanted = uncut;
+  ASSERT_TRUE(ModelDrag(slanted, 150, 50, 250, 250, Gaps{0, 0}));
+  DivideFrameByDrag(&host, nullptr, 150, 50, 250, 250, 1);
+  ExpectSame(objects, slanted, 0);
+  EXPECT_FALSE(host.undo.CanRedo());
+  EXPECT_EQ(host.undo.GetCount(), 1);
+  ExpectHistory(host, {uncut, slanted}, 0);
 }
 
 TEST(PanelDivisionReference, RandomPointSplitsAndGrids) {
@@ -256,6 +325,8 @@
     const int32_t x = rect.x + r.Int(0, rect.width - 1), y = rect.y + r.Int(0, rect.height - 1);
     // The expectation for a refused division: both frames unchanged.
     std::vector<NRECT> want = {NRECT(590, 390, 5, 5), rect};
+    // The layer before the division and, if there is one, after it.
+    std::vector<std::vector<Panel>> states = {Snapshot(objects)};
     if (r.Chance(0.5)) {
       const bool horizontal = r.Chance(0.5);
       const int32_t top = y - rect.y, bottom = rect.y + rect.height - y;
@@ -310,6 +381,9 @@
       // A grid of 1 x 1 still counts as a division and records a step, although the frame keeps
       // its size.
       EXPECT_EQ(host.undo.GetCount(), divided ? 1 : 0) << "case " << c;
+      // Read from the layer, not from the sorted got, so undo and redo must keep the list order.
+      if (divided) states.push_back(Snapshot(objects));
+      ExpectHistory(host, states, c);
       if (HasFailure()) return;
       continue;
     }
@@ -318,6 +392,8 @@
     EXPECT_EQ(got, want) << "case " << c;
     // Only an accepted split has three entries in want.
     EXPECT_EQ(host.undo.GetCount(), want.size() > 2 ? 1 : 0) << "case " << c;
+    if (want.size() > 2) states.push_back(Snapshot(objects));
+    ExpectHistory(host, states, c);
     if (HasFailure()) return;
   }
 }
@@ -381,6 +457,13 @@
     got.clear();
     for (int32_t i = 0; i < objects.GetCount(); ++i) got.push_back(objects.GetItem(i)->GetRect());
     EXPECT_EQ(got, before) << "case " << c;
+    // Redo brings the same cells back in the same order.
+    ASSERT_TRUE(host.undo.CanRedo()) << "case " << c;
+    host.undo.UndoRedo(1, host.engine, nullptr);
+    got.clear();
+    for (int32_t i = 0; i < objects.GetCount(); ++i) got.push_back(objects.GetItem(i)->GetRect());
+    EXPECT_EQ(got, want) << "case " << c << " redone";
+    EXPECT_FALSE(host.undo.CanRedo()) << "case " << c;
     if (HasFailure()) return;
   }
 }
